CIDSSocket::connect puts no limit of its own on the wait for the peer. If a host silently drops the connection request, the caller is blocked until the system's TCP retries run out, which can take minutes, while readToEnd already has a deadline. Give the TCP connect a limit of ten seconds. When it passes, connect should return the HRESULT of WSAETIMEDOUT, even for a peer that would have answered later. Other connect failures keep their codes, a connected socket still sends in blocking mode, and a socket whose attempt failed can be used to connect again.

connect fills in a sockaddr_in and passes it to qm::net::ConnectBlocking. That call is documented as a blocking connect that a signal does not abort, and it takes no time argument. If the peer refuses, the answer comes at once. If the peer or a firewall drops the SYN, nothing comes back and the thread waits until the kernel has used up its retries. With usual Linux settings that is around two minutes.

readToEnd treats waiting differently. It computes one deadline from m_receiveTimeout, measures what is left before each poll, and returns HRESULT_FROM_WIN32(WSAETIMEDOUT) when nothing is left. So the reply has a bounded wait, but the step before it does not. The resolver connects, sends a query and then reads to the end, so a silent server holds it in the first step, where the receive time-out has no effect.

The limit needs a value and a place. I use a constant of 10000 milliseconds inside this file. Reusing m_receiveTimeout is tempting because the member already exists, but its setter is about receiving. A caller that sets a very short receive time-out would then also get a very short connect, without having asked for it. A new setter would have to be declared in the header, and this need does not justify widening the interface.

The mechanism is the usual one for a timed connect: make the socket non-blocking, start the connect, poll for writability until the deadline, then read SO_ERROR. Setting SO_SNDTIMEO around ConnectBlocking looks shorter, but I reject it. On Linux an expired send time-out makes connect fail with EINPROGRESS, which would reach the caller as a misleading code. The option would also keep affecting later sends unless it were reset. In addition, I would depend on how ConnectBlocking handles EINPROGRESS internally, which its description does not say.

Polling for writability is not enough to claim success. PollOne counts an error or a hang-up as ready, so a refused connection also gives 1. Only SO_ERROR separates the two cases, and WsaErrorFromErrno maps its value, giving 0 for 0. If getsockopt itself fails, its errno goes through the same mapping, so the waiting function always returns a single WSA number.

ConnectBlocking promises that a signal does not abort it, and I want to keep that promise. PollOne reports a failed poll through the last error, and its description does not say that it retries after a signal. The wait therefore continues on WSAEINTR with the time that is left, so repeated signals cannot extend the limit. This is the same calculation that readToEnd makes, so I move the subtraction into TimeLeft and the clock alias to file level, and both waits use them. The readToEnd arithmetic itself stays the same.

Blocking mode has to be restored after the attempt. CIDSSocket::send is documented as one send, and on a non-blocking socket qm::net::Send can fail with WSAEWOULDBLOCK. The resolver treats a negative send as a failure, so a socket left non-blocking could lose a query for no good reason. If the connect succeeds but the mode cannot be restored, I report that as a failure, because the socket would no longer behave as its users expect. A caller that had made the handle non-blocking itself would find it blocking afterwards, but I think that use is unlikely.

A failed attempt also leaves kernel state behind. After a time-out the handshake is still pending, so a second connect on the same socket would report that one is already in progress. After a refusal that was read through SO_ERROR, Linux can answer the next connect with ECONNABORTED before it starts anything. Connecting to an address of family AF_UNSPEC dissolves the association in both cases. It also means that a late SYN-ACK cannot complete a connection that the caller already believes has failed.

That cleanup must run only when this call had a connect in progress. If the socket is already connected, connect fails at once with EISCONN, and dissolving the association there would cut a healthy connection. For this reason ConnectWithin remembers whether errno was EINPROGRESS and leaves immediate failures alone apart from translating them. The mode restoration runs in either case.

Order matters for the error code too. SocketError reads the thread's last socket error, and restoring the mode could overwrite it if that call failed. ConnectWithin keeps the connect's own number in a local variable and stores it last, just before it returns SOCKET_ERROR. connect can then keep its return of SocketError() unchanged.

Take a peer that refuses. ConnectBlocking fails with WSAECONNREFUSED, 10061, and connect returns 0x8007274D. With the timed version the connect normally starts with EINPROGRESS, the poll returns 1, SO_ERROR holds ECONNREFUSED, and the result is again 0x8007274D. Now take a peer that drops every SYN. Today the caller gets 0x8007274C, from WSAETIMEDOUT 10060, only after the kernel gives up. With the limit it gets the same 0x8007274C after about ten seconds.

The cost is that a connection which needs longer than ten seconds to establish now fails, where it could succeed before. For a query whose whole reply gets ten seconds by default, that seems a fair bound. The limit starts inside ConnectWithin, after the peer address has been filled in, so it covers the TCP connect and not a name lookup before it. The existing expectations for a null host and for an unresolvable name should be unaffected, because both results belong to the address handling before this call.

A test should pin the refused case to WSAECONNREFUSED, then connect the same socket to a live listener and expect S_OK, which exercises the dissolved association. Another should check through the handle that O_NONBLOCK is clear after a successful connect. For the time-out, a local listener whose accept queue is filled and never drained probably makes Linux drop further requests, so no outside network is needed. That test would take the full ten seconds, and it should check the code together with a generous upper bound on the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket layer in two objects: one pairs its start-up with its clean-up and does reverse
  * lookups, the other owns a single TCP socket. A client socket is made first, then connected, then
- * used for send, and readToEnd collects the answer until the peer closes. Errors of the raw POSIX
+ * used for send, and readToEnd collects the answer until the peer closes. The wait for the
+ * connection and the wait for the answer each have a time limit. Errors of the raw POSIX
  * calls are stored as the last socket error before SocketError turns that into an HRESULT. The
  * socket's constructor reports failure by throwing, its other methods by what they return.
  */
@@ -10,13 +11,83 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Common/foundation/check.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for the peer. It is separate from the receive time-out, so a caller that
+// shortens the wait for a reply does not shorten this one.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
 HRESULT SocketError() { return HRESULT_FROM_WIN32(static_cast<DWORD>(WSAGetLastError())); }
+
+// What remains until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+bool SetNonBlocking(SOCKET s, bool on) {
+  std::uint32_t value = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &value) == 0;
+}
+
+// Waits for a connect that is in progress: 0 when the connection stands, otherwise the WSA number
+// of the failure, WSAETIMEDOUT when the deadline passes first.
+int AwaitConnect(SOCKET s, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return WSAETIMEDOUT;
+    const int ready = qm::net::PollOne(s, qm::net::WaitFor::kWrite, left);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // A signal does not abort the connect; the wait goes on with the time that is left.
+      if (error == WSAEINTR) continue;
+      return error;
+    }
+    // A refused connection counts as ready too; only SO_ERROR tells it from an established one.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    return qm::net::WsaErrorFromErrno(failure);
+  }
+}
+
+// Connects within the limit and leaves the socket in blocking mode: 0, or SOCKET_ERROR with the
+// last error set.
+int ConnectWithin(SOCKET s, const sockaddr* address, socklen_t length,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  if (!SetNonBlocking(s, true)) return SOCKET_ERROR;
+  int error = 0;
+  if (::connect(s, address, length) != 0) {
+    const int failure = errno;
+    if (failure != EINPROGRESS) {
+      error = qm::net::WsaErrorFromErrno(failure);
+    } else {
+      error = AwaitConnect(s, deadline);
+      if (error != 0) {
+        // AF_UNSPEC drops the failed attempt, so it cannot complete late and the socket can
+        // connect again. An immediate failure is left alone: the socket may be connected already.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(s, &none, sizeof none);
+      }
+    }
+  }
+  const bool restored = SetNonBlocking(s, false);
+  if (error == 0) return restored ? 0 : SOCKET_ERROR;
+  // Stored last, so that the calls above cannot replace the connect's own error.
+  WSASetLastError(error);
+  return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -102,7 +173,9 @@
   peer.sin_family = AF_INET;
   peer.sin_addr = addr;
   peer.sin_port = htons(port);
-  if (qm::net::ConnectBlocking(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+  // A peer that drops the request without an answer ends the wait with WSAETIMEDOUT.
+  if (ConnectWithin(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer,
+                    kConnectTimeout) != 0)
     return SocketError();
   return S_OK;
 }
@@ -115,15 +188,13 @@
 
 HRESULT CIDSSocket::readToEnd(std::string& text) {
   check_NE_error(m_socket != INVALID_SOCKET, E_UNEXPECTED);
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole reply, so a server that sends a byte now and then cannot stretch
   // the wait.
   const auto deadline = Clock::now() + m_receiveTimeout;
   std::vector<char> buffer(64 * 1024);
   std::size_t kept = 0;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return HRESULT_FROM_WIN32(WSAETIMEDOUT);
     const int ready = qm::net::PollOne(m_socket, qm::net::WaitFor::kRead, left);
     if (ready == 0) return HRESULT_FROM_WIN32(WSAETIMEDOUT);
